The port trace failure tests only ever exercise writes. The helper that claims to trace a whole write and read-back makes no status read at all, so a fault that shows up only when a status read is traced would pass unnoticed. Please cover status reads as well. A reader of the FIFO should be seen to receive a correct status read line. A full device, a reader that has gone and a reader that falls behind should each give a single report when a status read meets the failure first, with silence afterwards. The existing checks must stay.

The comment on `traceATransfer` promises "every access of a whole write and read-back", but the body has a single loop that calls `trace.write(888, ...)` 47 times and then returns the captured stderr. There is no `trace.read` in it. A test that relies on this helper therefore says something about writes only, although its comment suggests that both kinds of access are covered.

That matters because a status read is half of what the port trace records. `PortTrace` declares `read` beside `write`, and both hand over to the same `record` function with a different kind letter. Today that sharing makes the failure handling equal for both, but no check in the places I am changing would notice if the two paths drifted apart, for instance if one of them stopped honouring the single report.

The first step is to make the helper do what its comment says. After the 47 writes it also traces 47 status reads at address 889 with the value `0x10`, all inside the same stderr capture. For a trace on `/dev/full`, the helper currently makes 47 accesses, and the first write already meets the failure. With the reads included it makes 94 accesses, and the report must still be one line, because a trace that cannot be written is reported once and then stops.

That alone is not enough. In `traceATransfer` the writes come first, so a write is always the access that finds the full device or the missing reader, and the reads only ever meet a trace that has already stopped. To let a read meet the failure first, I add a second helper, `traceStatusReads`, which captures stderr around 47 reads and nothing else. I considered a flag on the existing helper to choose the order, but a bare `true` at the call would tell a reader little, while a separate name says what the test is about.

With that helper, the full device case is short: open a trace on `/dev/full`, call `traceStatusReads`, and expect one line that contains the path. I then call `traceATransfer` on the same trace and expect an empty string. This pins down that the limit is one report for the whole trace. If the program reported once per kind of access, the write that follows would produce a second line and the test would fail.

The format of a status read line deserves a check on the receiving side too. The existing test reads 13 bytes from the FIFO and compares them with "W 0x378 0x05\n". Right after that I trace `trace.read(889, 0x10)` and read from the FIFO again, expecting 13 bytes and "R 0x379 0x10\n", since 889 is 0x379. The `line` buffer can be reused safely: it has 32 bytes, it starts zeroed, and both lines have the same length, so the byte after the second line is still zero and `EXPECT_STREQ` sees a proper string. I keep the two reads separate so that the present check on the write line stays exactly as it is.

For the reader that goes away, the new test opens the FIFO for reading, opens the trace, and closes the reader before anything has been traced. The first status read is then the access that finds nobody there. It expects one line containing "its reader went away", the same wording that the existing test looks for, and silence from a full transfer afterwards. Reaching those checks also shows that the process survived, because `PortTrace` makes the program ignore SIGPIPE when it opens a path.

For the reader that falls behind, 47 lines are not enough to fill a pipe, so `traceStatusReads` does not fit. The test captures stderr itself and traces 100'000 reads. At 13 bytes per line that comes to 1.3 million bytes, far more than the usual 64 KiB of a Linux pipe. The expected result is one line containing "does not keep up". The order at the end matters: the following `traceATransfer` has to run while the reader is still open, since closing it first would bring a second kind of failure into a test about slowness. Only then is the descriptor closed.

I leave the wording of the reports alone and look only for fragments that the neighbouring tests already rely on. Nothing in the new checks depends on how many lines the slow reader gets before the pipe is full, because that count depends on the system.

The comment at the top of the tests states the rule of one line on stderr and then silence. I extend it to say that the rule holds whether a write or a status read meets the failure first, since that is now what the tests establish. No new include is needed, because the tests use only calls that are already in use here, together with `read`, which the trace header declares.

@@ -1,5 +1,6 @@
 // The port trace under hostile files: a FIFO nobody reads, a full device, a reader that
-// goes away or falls behind. Each failure is one line on stderr, and then silence.
+// goes away or falls behind. Each failure is one line on stderr, and then silence,
+// whether a write or a status read meets it first.
 #include "platform/parllio/trace.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         testing::internal::CaptureStderr();
         for (int i = 0; i < 47; ++i)
             trace.write(888, static_cast<std::uint8_t>(i & 7));
+        for (int i = 0; i < 47; ++i)
+            trace.read(889, 0x10);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Traces status reads alone, so that a read is the first to meet a failure.
+    static std::string traceStatusReads(parllio::PortTrace& trace) {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 47; ++i)
+            trace.read(889, 0x10);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -59,6 +70,14 @@
     EXPECT_NE(report.find("/dev/full"), std::string::npos) << report;
 }
 
+TEST_F(PortTraceFailure, AFullDeviceMetByAStatusReadIsReportedOnce) {
+    parllio::PortTrace trace("/dev/full");
+    const std::string report = traceStatusReads(trace);
+    EXPECT_EQ(lineCount(report), 1) << report;
+    EXPECT_NE(report.find("/dev/full"), std::string::npos) << report;
+    EXPECT_EQ(traceATransfer(trace), ""); // one report for the trace, not one per kind
+}
+
 TEST_F(PortTraceFailure, AReaderThatGoesAwayIsOneMoreFailureNotTheEnd) {
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -67,6 +86,9 @@
     char line[32] = {};
     EXPECT_EQ(::read(reader, line, sizeof line), 13);
     EXPECT_STREQ(line, "W 0x378 0x05\n");
+    trace.read(889, 0x10);
+    EXPECT_EQ(::read(reader, line, sizeof line), 13);
+    EXPECT_STREQ(line, "R 0x379 0x10\n");
     ::close(reader);
     const std::string report = traceATransfer(trace); // still alive: SIGPIPE is ignored
     EXPECT_EQ(lineCount(report), 1) << report;
@@ -86,4 +108,29 @@
     EXPECT_NE(report.find("does not keep up"), std::string::npos) << report;
 }
 
+TEST_F(PortTraceFailure, AReaderGoneBeforeAStatusReadIsReportedOnce) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    parllio::PortTrace trace(fifo);
+    ::close(reader);
+    const std::string report = traceStatusReads(trace);
+    EXPECT_EQ(lineCount(report), 1) << report;
+    EXPECT_NE(report.find("its reader went away"), std::string::npos) << report;
+    EXPECT_EQ(traceATransfer(trace), "");
+}
+
+TEST_F(PortTraceFailure, AReaderThatFallsBehindOnStatusReadsIsReportedOnce) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    parllio::PortTrace trace(fifo);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 100'000; ++i) // several times what a pipe holds
+        trace.read(889, 0x10);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(report), 1) << report;
+    EXPECT_NE(report.find("does not keep up"), std::string::npos) << report;
+    EXPECT_EQ(traceATransfer(trace), ""); // the reader is still there, and still behind
+    ::close(reader);
+}
+
 } // namespace
